The round-end box check for the hand pictures rounds up the bare end radius and ignores the black stroke, half of which lies outside the outline. A box that clips that stroke would still pass, and the hand would be drawn with a shaved edge. For every hand and tick, the checks should require the box to hold the stroke at both the round end and the point.

boxHoldsTheRoundEndAroundThePivot computes reach as the ceiling of endRadius and requires the box to extend that far from the pivot on all four sides. Its comment says this demands the whole round end, but endRadius describes the outline, not what is drawn. The stroke is centred on the outline, so half of outlineWidth falls outside it. handPictureBox is documented as the outline's bounds widened by half the stroke and rounded outward, and this check does not hold it to the widening.

The shipped numbers show the gap. The minute hand has endRadius 14.5 and outlineWidth 2.0, so reach is 15 today. If handPictureBox forgot the stroke, the bottom edge at tick 0 would be 294.5 rounded up to 295, which satisfies pivot + 15. With the half stroke included, the radius is 15.5 and reach becomes 16, so an edge at 295 fails and the correct 296 passes. For the hour hand, reach goes from 13 to 14, and a box ending at 293 is no longer accepted.

The same omission can clip the other end of the hand, and the round-end check says nothing about the point. I therefore want a second check over the same rows from addEveryHand. It takes the point at tipDistance above the pivot, turns it with assets::turned by tickAngleDegrees, and requires half a stroke of room around it on each side. For the minute hand at tick 0 the point is at y = 43, so the top edge has to be at 42, while a box without the stroke would start at 43 and fail. Both checks need the same half width, so it belongs in one small helper beside right and bottom.

The two checks need different handling of rounding. The round end looks the same in every direction, so an integer reach still works there, and the four existing comparisons can stay as they are. The turned point has fractional coordinates that go through sine and cosine. At tick 15 its right edge should land on 518, but the computed value may differ in the last digits. A slack of 0.001 px absorbs that, and it is far too small to hide a missing stroke of 1 px. I prefer this to rounding the turned coordinates, because a ceiling taken just above a whole number would demand one pixel too many.

I read the stroke width from handShape instead of writing 1 px into the test, so the demand follows the shape if the stroke is ever made thicker. The comment with the 14.2 example has to change too, since it describes the bare radius. I ask only for half a stroke around the point, because that is what the box promises. How far a sharp join may extend beyond that is a matter for the renderer and probably needs its own check.

@@ -29,6 +29,11 @@
 }
 int bottom(const PixelBox& b) {
     return b.top + b.height;
+}
+
+// The black stroke is centred on the outline, so this much of it is drawn outside the outline.
+double halfStroke(HandKind kind) {
+    return assets::handShape(kind).outlineWidth / 2.0;
 }
 
 // Two rows per tick, one minute and one hour, named like minute-07, for the checks that must hold
@@ -109,15 +114,34 @@
         QFETCH(HandKind, kind);
         QFETCH(int, tick);
         const PixelBox box = assets::handPictureBox(kind, tick);
-        // Rounding the end radius up demands the whole round end. A radius of 14.2 needs 15 px on
-        // each side of the pivot.
-        const int reach = static_cast<int>(std::ceil(assets::handShape(kind).endRadius));
+        // Rounding up the end radius plus half the stroke demands the whole round end as drawn. A
+        // radius of 14.5 with a stroke of 2 makes 15.5, which needs 16 px on each side of the
+        // pivot.
+        const int reach =
+            static_cast<int>(std::ceil(assets::handShape(kind).endRadius + halfStroke(kind)));
         // Whatever way the hand points, its box must reach that far past the pivot in all four
         // directions.
         QVERIFY(box.left <= pivot - reach);
         QVERIFY(box.top <= pivot - reach);
         QVERIFY(right(box) >= pivot + reach);
         QVERIFY(bottom(box) >= pivot + reach);
+    }
+
+    // The far end of the hand: the box must leave room for half the stroke around the point.
+    void boxHoldsTheStrokeAroundThePoint_data() { addEveryHand(); }
+    void boxHoldsTheStrokeAroundThePoint() {
+        QFETCH(HandKind, kind);
+        QFETCH(int, tick);
+        const PixelBox box = assets::handPictureBox(kind, tick);
+        const assets::HandPoint tip = assets::turned({0.0, -assets::handShape(kind).tipDistance},
+                                                     assets::tickAngleDegrees(tick));
+        // The slack only absorbs the floating-point error of the turn.
+        constexpr double slack = 0.001;
+        const double room = halfStroke(kind) - slack;
+        QVERIFY(box.left <= pivot + tip.x - room);
+        QVERIFY(box.top <= pivot + tip.y - room);
+        QVERIFY(right(box) >= pivot + tip.x + room);
+        QVERIFY(bottom(box) >= pivot + tip.y + room);
     }
 
     // Mirrored left to right, a hand on tick t is the hand on tick 60 - t; turned a quarter
